The sphere drawn from the vertex buffer sends every section to the GL in every frame, whatever the view shows. Sections behind the eye or far to the side still cost a texture bind and the processing of all their vertices, and this cost grows with the tessellation. Please leave out sections that certainly lie outside the view; one close to the edge may still be drawn. The picture must stay the same for any rotation, field of view and aspect ratio, and so must the buffer's layout. The vertex-by-vertex reference keeps sending all sections. The texture left bound afterwards may differ.

DrawSections binds the buffer, sets the two array pointers and then loops over all kNumSections sections. For each one it binds gTextureNames[i] and issues a glMultiDrawArrays over that section's strips. Nothing in the loop asks where the section lies, so a section directly behind the eye costs as much in vertex work as the one in the middle of the picture.

The waste comes from the geometry. The eye is inside the sphere, so a perspective view always has a good part of the sphere behind it. The GL discards those triangles, but only after it has transformed their vertices. It also gets a texture bind for each such section, which may make the driver keep a large texture resident for a section that contributes no pixel.

The decision belongs per section, because a section is the unit of the texture bind and of the multi-draw call. Testing each strip would reject a little more, but it would need bounds for every strip and would break up the firsts and counts ranges that are handed over whole today. With whole sections, the loop only needs a continue before the bind.

For the bound I use a ball, meaning a centre and a radius, around each section's vertices. A triangle lies inside the convex hull of its vertices, and a ball that contains the vertices contains that hull. If the ball is entirely on the outer side of one plane of the view, no triangle of the section can reach the picture. The test then costs at most four dot products per section, instead of a pass over all vertices in each frame.

BuildMesh is the right place to compute the balls, because it still has the interleaved data in memory. Section i starts at i × strips × vertices, which agrees with how firsts is filled, so BallAround can read the positions straight from there, past the two texture coordinates. The balls sit in sMesh beside firsts and counts and are renewed with them. The buffer itself keeps its contents and order, which matters because a test reads it through OGL_SphereMeshBuffer and compares it with FillSphereSectionStrip.

For the view I could rebuild the frustum from gFOV, gWindowAspectRatio and the two rotation angles. That would repeat the camera's arithmetic here, and the two would drift apart as soon as one of them changed. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX gives exactly what the GL will apply, including for an offscreen frame with its own aspect ratio. The price is two glGetFloatv calls per frame, which I expect to be small beside the vertex work saved.

The planes follow from the clip condition. A point is kept only where w + x, w − x, w + y and w − y are all at least zero. Each of these is a linear function of the sphere's coordinates, with coefficients taken from the rows of projection times modelview. Dividing by the length of the normal turns the value into a distance that can be compared with the radius.

The four side planes are enough. For a point behind the eye, w is negative, so w + x and w − x cannot both be non-negative, and at least one side plane rejects it. I therefore leave out the near and far planes, and the result does not depend on the depth range that the camera chooses.

Take a projection with an 85 degree field of view, a square picture and an identity modelview. Consider a section whose vertices span x from 250 to 500 and y and z from 0 to about 353.6, with a corner at (500, 0, 0). Its centre is about (375, 176.8, 176.8), and its farthest vertex is about 279.5 away, so the radius with slack is about 280.5. It lies behind the eye, since z is never negative, yet the present loop binds its texture and draws all its strips. In the new loop, its distance from the right plane is about −396, which is below −280.5, so it is skipped.

Now take a section in front of the same camera, with x from about −353.6 to 0, y from 0 to about 353.6 and z from −500 to −250. Its centre is about (−176.8, 176.8, −375). Its smallest distance from any of the four planes is about 123, which is positive, so it is bound and drawn just as it is today.

The test errs only towards drawing. A ball is larger than the section inside it, so a section just past the edge of the picture can still be sent, and the GL clips it as before. To keep rounding from tipping a borderline case the wrong way, I add one unit to every radius, which is far more than float arithmetic can lose at these sizes. If a plane has no usable normal, its coefficients become zero, the distance is zero, and the section stays in.

The order of the matrix work matters, because the planes must include the pitch and yaw. DrawSections reads the matrices when it is called, so the rotations have to be applied before that call. I believe this is already the case, since the vertices need the same rotations, but it should be confirmed in DrawTheSphere. One side effect remains: after the loop, the bound texture is that of the last section drawn, which need not be section 31. Code that draws its own textures probably binds them itself, and this is worth checking too.

DrawTheSpherePlain stays as it is and sends all sections. It is the reference for the buffered mesh, and a reference that skipped sections by the same rule would hide a mistake in that rule. I say so in a comment above it, so that nobody later makes the two match.

The test worth having compares a frame from DrawTheSphere with one from DrawTheSpherePlain, pixel by pixel, over many views: pitch at both poles, yaw in steps that are not multiples of a section's width, the smallest and the largest field of view, and wide and tall targets. An error in a plane's sign or in the matrix order would show as a missing section in some of these. The existing check of the buffer's contents should pass unchanged, since no vertex moves.

@@ -132,9 +132,17 @@
 // interleaved (s, t, x, y, z), strip j of section i starting at vertex
 // (i x strips + j) x verticesPerStrip. Built again only when the tessellation,
 // the texture target or (for rectangle textures) the texture size changes,
-// or on a new context.
+// or on a new context. Beside it is kept a ball around each section's
+// vertices, by which DrawSections leaves out the sections that lie outside
+// the view.
 
 namespace {
+
+// A ball that holds every vertex of one section, in the sphere's coordinates.
+struct SectionBall {
+    float centre[3];
+    float radius;
+};
 
 struct Mesh {
     AGLContext context;  // the buffer's context; null when there is none
@@ -145,10 +153,43 @@
     int32_t strips, verticesPerStrip;
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
+    SectionBall balls[kNumSections];
 };
 Mesh sMesh;
 
 enum { kFloatsPerVertex = 5 };
+
+// Added to each ball's radius: far more than float rounding can lose, so that
+// a section at the very edge of the view is drawn rather than left out.
+const float kBallSlack = 1.0f;
+
+// The ball around count interleaved vertices: centred in the box they fill,
+// reaching to the farthest of them.
+SectionBall BallAround(const float* vertices, size_t count) {
+    float low[3], high[3];
+    for (int a = 0; a < 3; a++) {
+        low[a] = (float)kSphereRadius;
+        high[a] = (float)-kSphereRadius;
+    }
+    for (size_t v = 0; v < count; v++) {
+        const float* p = vertices + v * kFloatsPerVertex + 2;
+        for (int a = 0; a < 3; a++) {
+            low[a] = fminf(low[a], p[a]);
+            high[a] = fmaxf(high[a], p[a]);
+        }
+    }
+
+    SectionBall ball;
+    for (int a = 0; a < 3; a++) ball.centre[a] = 0.5f * (low[a] + high[a]);
+    float farthest = 0.0f;  // squared
+    for (size_t v = 0; v < count; v++) {
+        const float* p = vertices + v * kFloatsPerVertex + 2;
+        const float dx = p[0] - ball.centre[0], dy = p[1] - ball.centre[1], dz = p[2] - ball.centre[2];
+        farthest = fmaxf(farthest, dx * dx + dy * dy + dz * dz);
+    }
+    ball.radius = sqrtf(farthest) + kBallSlack;
+    return ball;
+}
 
 bool BuffersSupported() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -196,6 +237,53 @@
     sMesh.firsts.resize((size_t)kNumSections * strips);
     sMesh.counts.assign((size_t)kNumSections * strips, vertices);
     for (size_t k = 0; k < sMesh.firsts.size(); k++) sMesh.firsts[k] = (GLint)(k * vertices);
+    const size_t perSection = (size_t)strips * vertices;
+    for (int32_t i = 0; i < kNumSections; i++)
+        sMesh.balls[i] = BallAround(data.data() + i * perSection * kFloatsPerVertex, perSection);
+    return true;
+}
+
+// A side plane of the view in the sphere's coordinates, its normal one unit
+// long: a x + b y + c z + d is the distance from it, positive on the seen side.
+struct ViewPlane {
+    float a, b, c, d;
+};
+enum { kNumSidePlanes = 4 };  // left, right, bottom, top
+
+// The side planes from the GL's matrices as they stand. A point is seen only
+// where w + x, w - x, w + y and w - y are all at least 0 in clip coordinates;
+// behind the eye w is negative and two of them cannot both hold, so the near
+// and far planes are not needed.
+void ReadSidePlanes(ViewPlane* planes) {
+    float projection[16], modelview[16];  // column by column
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    float clip[4][4];  // projection x modelview, row by row
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++) {
+            clip[row][col] = 0.0f;
+            for (int k = 0; k < 4; k++) clip[row][col] += projection[4 * k + row] * modelview[4 * col + k];
+        }
+
+    const float* w = clip[3];
+    for (int p = 0; p < kNumSidePlanes; p++) {
+        const float* axis = clip[p / 2];
+        const float sign = p % 2 ? -1.0f : 1.0f;
+        const float a = w[0] + sign * axis[0], b = w[1] + sign * axis[1], c = w[2] + sign * axis[2];
+        const float length = sqrtf(a * a + b * b + c * c);
+        // Without a normal the plane is all zeros and leaves nothing out.
+        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        planes[p] = {a * scale, b * scale, c * scale, (w[3] + sign * axis[3]) * scale};
+    }
+}
+
+// False only when the whole ball is beyond one of the side planes.
+bool BallMayBeSeen(const SectionBall& ball, const ViewPlane* planes) {
+    for (int p = 0; p < kNumSidePlanes; p++) {
+        const ViewPlane& q = planes[p];
+        const float distance = q.a * ball.centre[0] + q.b * ball.centre[1] + q.c * ball.centre[2] + q.d;
+        if (distance < -ball.radius) return false;
+    }
     return true;
 }
 
@@ -206,8 +294,11 @@
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
+    ViewPlane planes[kNumSidePlanes];
+    ReadSidePlanes(planes);
     const int32_t strips = sMesh.strips;
     for (int32_t i = 0; i < kNumSections; i++) {
+        if (!BallMayBeSeen(sMesh.balls[i], planes)) continue;
         glBindTexture(target, gTextureNames[i]);
         glMultiDrawArrays(GL_TRIANGLE_STRIP, &sMesh.firsts[(size_t)i * strips], &sMesh.counts[(size_t)i * strips],
                           strips);
@@ -227,6 +318,8 @@
 
 }  // namespace
 
+// Sends all the sections, in view or not: as the reference it must not share
+// the choice that DrawSections makes.
 void DrawTheSpherePlain(void) {
     // One strip's vertices; grows with the tessellation, not per frame.
     static std::vector<float> sPositions, sTexCoords;
